MD5Final can be used only once per message today. It runs the padding through the context itself, so bytes fed afterwards are hashed as if the padding belonged to the message, and a second MD5Final gives a different digest. A caller who wants the digest of a growing stream at several points must copy the context or start over. Let MD5Final report the digest of the bytes so far and leave the message open: the bit count, state and partial block should stay as MD5Update left them. Digests of messages finished once must not change.

MD5Final currently finishes the message by feeding it more input. It stores the bit count in lengthBytes, passes the padding to MD5Update, passes the eight length bytes to MD5Update, and then writes ctx->state into ctx->digest. That gives the right digest, but every step works on the caller's context. When the function returns, ctx->bits counts the padding as message bytes, and ctx->state has absorbed a block that the caller never supplied.

The consequence is that a context is spent after one MD5Final, and nothing signals it. MD5Update still accepts bytes and MD5Final still produces sixteen of them, but the result is the digest of a message with padding in its middle. Someone who hashes a stream and wants its digest at several points has to copy the MD5Context before each MD5Final, and has to know that this is necessary.

A three-byte message, "abc", shows it. The count is 24 bits and used is 3, so padLength is 53. The padding moves the count to 448 and the length bytes move it to 512. If the caller now feeds "d", MD5Update takes used from a count of 512, gets 0, and treats "d" as the first byte of a second block. The next digest therefore covers 65 bytes, not the four bytes of "abcd". A second MD5Final with nothing fed in between goes wrong in the same way, because it digests a 64-byte message.

What I want is for MD5Final to be a reading of the message so far. It needs three things from the context: the state after the last full block, the bytes waiting in the block, and the bit count. It has to modify only the first, and it can do that on a local copy. The only field it then writes is ctx->digest, which exists for that purpose.

The smallest way to get there would be to copy the whole context and run the present code on the copy. It would work, but it keeps the awkward part: the padding would still travel through MD5Update, which advances a count that has to be saved beforehand. I prefer to build the end of the padded message directly in a local buffer and call MD5Transform on it. The layout is then written out in one place, and no count is changed along the way.

That layout goes into a helper, BuildTail, which takes the context as const. It copies the waiting bytes, writes 0x80 after them, fills with zeros up to the last eight bytes, and stores the two count words there with StoreLE32, low word first as now. It returns 64 or 128, and MD5Final runs one transform for each 64 bytes on its copy of the state.

The boundary between one block and two deserves care. With 55 bytes waiting, 0x80 lands at index 55 and the count starts at index 56, so the tail is one block and the memset length is 0. With 56 bytes waiting there is no room for the count, so the tail is 128 bytes: 0x80 at index 56, then 63 zeros, then the count at index 120. The present code reaches the same bytes with a padLength of 1 in the first case and 64 in the second, so the digests agree.

An empty message and one that ends on a block boundary both have no waiting bytes. BuildTail then copies nothing, puts 0x80 at index 0 and fills 55 zeros before the count. Whatever an earlier block left behind in ctx->block does not matter, because only the first used bytes are read.

The number of waiting bytes is derived from the count in both MD5Update and MD5Final, with the same shift and mask. Since the message can now go on after MD5Final, the two must agree on it, so I give the expression a name, PendingBytes, and use it in both. In MD5Update it still has to be evaluated before the new length is added to the count, and the comment there keeps saying so.

With the new code, "abc" leaves MD5Final with a count of 24 and three bytes still waiting. Feeding "d" makes the count 32, and used is 3, so "d" goes in behind "abc". The next MD5Final pads the four bytes "abcd" and gives their digest. Calling it twice in a row builds the same tail from the same context and starts from the same state, so both calls give the same digest.

One thing needs to be stated for users of the context. ctx->digest is a snapshot: feeding more bytes does not refresh it, so MD5_DigestToHex prints the result of the latest MD5Final until MD5Final runs again. Also, MD5Final does not begin a new message, so a context reused for another one still needs MD5Init. Both points belong in comments next to the functions concerned.

Existing use is safe. The buffer code, the digest built-ins and the digest test go through MD5Init, MD5Update, MD5Final and MD5_DigestToHex, and they take their result from the digest. The visible difference is in the other fields: after MD5Final, ctx->state no longer equals the digest words, and ctx->bits no longer includes padding. Code that reads those fields after finishing would notice, though that is probably not something anyone does. All the signatures stay as they are.

A test should pin down the new promise with prefixes. Feed a message of more than 128 bytes one byte at a time through one context, call MD5Final after each byte, and compare each digest with that of a fresh context given the same prefix in one go. That covers 55, 56, 63 and 64 waiting-byte boundaries, including the change from a one-block to a two-block tail. A second check should call MD5Final twice with nothing fed in between and expect equal digests.

@@ -1,5 +1,6 @@
 // MD5 as RFC 1321 defines it: 64 steps over each 64-byte block in four rounds,
-// little-endian words throughout.
+// little-endian words throughout. The digest can be taken at any point of a message: MD5Final
+// leaves the context ready for more input.
 #include "core/digests/md5.h"
 
 #include "core/digests/hex.h"
@@ -25,6 +26,29 @@
     p[3] = uint8_t(v >> 24);
 }
 
+// How many bytes of the message wait in the block: 100 bytes so far means 36. MD5Update and
+// BuildTail must agree on this, since the message can go on after MD5Final.
+inline size_t PendingBytes(const MD5Context* ctx) { return (ctx->bits[0] >> 3) & 63; }
+
+// Writes the end of the padded message to tail: the waiting bytes, 0x80, zeros up to 56 bytes
+// modulo 64, then the bit count. Returns the length of that, 64 or 128. The context is only read.
+size_t BuildTail(const MD5Context* ctx, uint8_t tail[128])
+{
+    const size_t used = PendingBytes(ctx);
+    // The 0x80 and the 8 count bytes have to fit behind the waiting bytes: 55 of those still leave
+    // room in the same block, while 56 need a further one.
+    const size_t total = used < 56 ? 64 : 128;
+    const size_t countAt = total - 8;
+
+    std::memcpy(tail, ctx->block, used);
+    tail[used] = 0x80;
+    // No zeros at all with 55 bytes waiting, 63 of them with 56.
+    std::memset(tail + used + 1, 0, countAt - used - 1);
+    StoreLE32(tail + countAt, ctx->bits[0]);
+    StoreLE32(tail + countAt + 4, ctx->bits[1]);
+    return total;
+}
+
 // Per-step additive constants: floor(abs(sin(i + 1)) * 2^32).
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -43,7 +67,8 @@
 } // namespace
 
 // Has to run before the first MD5Update of a message, because the bit count also tells how full
-// the block is.
+// the block is. MD5Final does not start a new message, so a context that is reused for another one
+// needs this call again.
 void MD5Init(MD5Context* ctx)
 {
     ctx->bits[0] = ctx->bits[1] = 0;
@@ -89,12 +114,13 @@
     state[3] += d;
 }
 
+// May also follow MD5Final, and then continues the same message. The digest in the context stays
+// that of the earlier bytes until MD5Final runs again.
 void MD5Update(MD5Context* ctx, const void* data, size_t length)
 {
     const uint8_t* in = static_cast<const uint8_t*>(data);
-    // Taken from the old count, before the new length is added: 100 bytes so far means 36 are
-    // waiting in the block.
-    size_t used = (ctx->bits[0] >> 3) & 63;
+    // Taken from the old count, before the new length is added.
+    const size_t used = PendingBytes(ctx);
 
     const uint64_t bits = (uint64_t(ctx->bits[1]) << 32 | ctx->bits[0]) + uint64_t(length) * 8;
     ctx->bits[0] = uint32_t(bits);
@@ -115,28 +141,24 @@
     if (length) std::memcpy(ctx->block, in, length);
 }
 
+// Writes the digest of the bytes fed so far and changes nothing else in the context. More bytes
+// can follow, and a second call with none in between gives the same digest.
 void MD5Final(MD5Context* ctx)
 {
-    // The count is saved before padding because MD5Update adds the padding to it too.
-    uint8_t lengthBytes[8];
-    StoreLE32(lengthBytes, ctx->bits[0]);
-    StoreLE32(lengthBytes + 4, ctx->bits[1]);
+    // The padding is hashed into a copy, because the context's own state must cover only full
+    // blocks of the message for MD5Update to go on from it.
+    uint32_t state[4];
+    std::memcpy(state, ctx->state, sizeof state);
 
-    // Pad with 0x80 then zeros up to 56 bytes modulo 64, then the bit count.
-    static const uint8_t kPad[64] = {0x80};
-    const size_t used = (ctx->bits[0] >> 3) & 63;
-    // Leaves room for the 8 length bytes: 55 used gives 1 byte of padding, while 56 used gives 64
-    // and runs into a further block.
-    const size_t padLength = used < 56 ? 56 - used : 120 - used;
-    MD5Update(ctx, kPad, padLength);
-    // These 8 bytes fill the block exactly, so this call runs the last transform and the state is
-    // final after it.
-    MD5Update(ctx, lengthBytes, 8);
+    uint8_t tail[128];
+    const size_t tailLength = BuildTail(ctx, tail);
+    for (size_t at = 0; at < tailLength; at += 64) MD5Transform(state, tail + at);
 
-    for (int i = 0; i < 4; ++i) StoreLE32(ctx->digest + 4 * i, ctx->state[i]);
+    for (int i = 0; i < 4; ++i) StoreLE32(ctx->digest + 4 * i, state[i]);
 }
 
 void MD5_DigestToHex(const MD5Context* ctx, char out[33])
 {
+    // The result of the latest MD5Final: bytes fed since then are not in it.
     Hex_Encode(ctx->digest, 16, out, false);
 }
